The command reply for a folder listing is built in a string that starts at one character and is repeatedly reallocated and copied as entries are appended. Large folders should normally get their reply without that regrowth. The reply text must stay byte for byte the same.

entries_reply starts with a string that holds only the opening bracket and appends every key, value and separator to it. Nothing tells the string how long the result will be, so it outgrows its buffer again and again. Each time, the text written so far is copied, and the old and new buffers exist together for a moment. A listing may count up to 32 MB before it is refused, so the last of these copies can be large. The entries are complete when the function is called, so a good estimate of the length is available before the first character is written.

I want to reserve that estimate once. The names and paths make up the variable part, and their sizes are cheap to sum. For the rest of each entry I use kListEntryOverheadBytes, which is 128 and is already documented as covering the reply's framing. The keys, the punctuation, the word false, a size of 20 digits and the comma between entries come to 65 bytes. That leaves 63 bytes per entry for escapes, such as the doubled backslashes of a Windows path. Computing the exact length would mean scanning every string for escapes before json::dump_to scans it again, which is not worth it. Writing the strings without json::dump_to could change how invalid UTF-8 comes out, so the field loop stays as it is.

Take one file named notes.txt with the path /home/u/docs/notes.txt and a size of 5. The name has 9 bytes, the path has 22, and the reply is 78 characters long. Today the string grows to that length from a single character. With the estimate it reserves 161 bytes first and never has to grow. For 1000 such entries the reply is 77001 characters and the reservation is 159002 bytes. Short names therefore reserve about twice what they use, which I accept for a string that lives only as long as the reply.

The estimate is a hint and not a bound. A name full of control characters can need more than the spare bytes, and the string then simply grows as it does today. An empty listing asks for 2 bytes and still gives []. The existing checks on the exact reply text should pass unchanged. A useful extra case is a name with many escaped characters, which would pin down that exceeding the estimate does not alter the output.

@@ -82,11 +82,24 @@
     field("size", json::Value(e.size));
 }
 
+// The bytes to set aside for the reply: each entry's name and path, and the
+// overhead the listing's limit counts for it. The keys, the punctuation and
+// the longest is_dir and size take 65 bytes of that overhead; the rest is
+// room for escapes. Only a hint: a reply with more escapes still grows.
+std::size_t reply_size_hint(const std::vector<DirectoryEntry>& entries) {
+    std::size_t bytes = 2;  // the brackets
+    for (const auto& e : entries) bytes += e.name.size() + e.path.size() + kListEntryOverheadBytes;
+    return bytes;
+}
+
 }  // namespace
 
 JsonText entries_reply(const std::vector<DirectoryEntry>& entries) {
     // An empty listing gives "[]".
-    std::string out = "[";
+    std::string out;
+    // Reserved once, so that a long listing is not copied each time the text outgrows its buffer.
+    out.reserve(reply_size_hint(entries));
+    out += '[';
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (k) out += ',';
         // Starting with '{' lets the first field open the object while every later field is
